The restore tests for damaged or mismatched content, a cancelled job, an item sealed for another account and a swapped piece check what arrives below the restore root. They do not check that the restore left its surroundings alone, so a stray write beside the root or into the source tree would pass unnoticed. These tests should also require both places to be exactly as they were before the restore. The cancel test should also cover a target name that is still free, where no partial file may remain. The engine itself stays as it is.

A restore below a root has one rule about the rest of the disk: it changes nothing there. Stage already supports checking that rule, because Outside() gives the manifest of the stage without its root. The tests in question do not use it. They call Restore, look at the result code and at the files under the restored tree, and then move on. Most of them build a Stage, but apart from the search for temporary copies only its root matters to their checks.

The cancel test shows the gap well. It restores into stage.root() in mode 3, expects 55, reads dir/inner.txt back and confirms that no temporary file is left anywhere in the stage. TemporaryFilesBelow(stage.stage) does walk beside the root, but it is a search for leftover temporary copies. A file with an ordinary name written beside the root would not be found, and neither would a changed mode or time on something that was already there.

The source tree is a second blind spot, and the stage cannot cover it. Every catalog row carries the item's own path, and Restore sends items there when its root is empty. An engine that lost track of the root on an error path could therefore write into the source, which lies in a different temporary folder. Outside() only walks the stage, so even a test that compared it would miss this.

Failure paths are where I most want this check. After a bad stream, a refused piece or a cancel, the engine has to clean up and carry on or stop, and code of that kind can easily delete or rename the wrong path. These tests exercise exactly those paths, so they are the right ones to strengthen. They already do the expensive part, the backup and the restore, and an extra manifest or two costs little.

I put the two comparisons into one small class, Surroundings. Its constructor records stage.Outside() and TakeManifest(source), and ExpectKept() takes both again and passes each pair to ExpectSameTree. That function adds a failure for each entry that is missing, extra or different. The manifests hold mode, last-write time, size, content and user attributes, so a chmod or a touch shows up just as a rewrite does.

The simpler alternative is to repeat a local manifest and an ExpectSameTree call in each test. With two trees, that means four extra statements around every restore, and it would be easy to forget the source half in one of them. Another option is to extend Outside() so that it includes the source. I reject that because a stage can also be used with restores to the items' own places, where the source is supposed to change. A separate class lets each test say that it expects both places to be kept.

I also considered comparing in the destructor, which would need a single statement per test. The comparison would then run at the end of the scope, after all the other checks, and TakeManifest walks the file system, so an exception inside a destructor could end the whole test program. An explicit ExpectKept() straight after Restore avoids that and puts the failure next to the call that caused it. The two SCOPED_TRACE texts tell the reader which of the two trees changed.

A comparison of two manifests can pass for the wrong reason if both are empty. The constructor therefore expects outside/victim.txt to be in the stage manifest and expects the source manifest to have at least one entry. If someone passes a wrong path later, the test fails instead of quietly comparing nothing. The constructor uses EXPECT rather than ASSERT, because a fatal assertion contains a return statement that a constructor cannot use.

The moment of recording matters. In each test the object is created immediately before Restore, after the backup and after anything the test plants. Changes made by the test itself are therefore part of the reference and are not blamed on the engine. Reading the trees does not disturb the comparison either, since the manifest has no access time.

Take a concrete case. Suppose a failed inflate in mode 0 left an empty file called inner(1).txt in the source tree's dir folder. In the test for the stream that does not inflate, the present lines still see 0 from Restore and look only at the stage from there, so nothing reports the stray file. With ExpectKept() after the restore, the second comparison finds dir/inner(1).txt as an extra entry and the test fails under the trace about the items' own places.

The cancel test has a further hole of its own. It always writes "the copy already there" to dir/inner.txt first, so it proves that an old file survives but not that a new one stays absent. When the name is free, a partial inner.txt is worse in one respect, because the user has nothing to compare it with and may take it for the restored file. I run the same cancel twice, once with the copy planted and once without it.

In the first pass the expectations are the present ones: Restore returns 55, opened is true and ReadFile gives "the copy already there". In the second pass the result and opened are the same, but Exists on the target must be false. I keep mode 3 for both passes so that only the presence of the file differs. That the engine leaves no partial file under a free name is an inference from the way it spares the existing copy, where the new content is probably finished elsewhere before it takes the name.

The tests for the sealed item and for the swapped piece have no Stage today; they restore straight into a temporary folder. Stage is built from a TempFolder, so restored, again and out can each hold one, and the restore goes to its root(). The expected paths follow through SourceBelow(stage.root()). In the sealed case the temporary file search covers the whole stage, which is at least as wide as before. Error 13, the two file checks and the final comparison with original keep their meaning.

For the swapped piece, the check belongs right after the result is taken, before the assertion that a question was asked. It then runs whether the host names the real piece or declines, and a failed ASSERT_FALSE cannot skip it. The test of rows that claim another length gets the same treatment before it branches on c.fails, so both the failing and the succeeding sizes are covered. No result code, report or log expectation is relaxed anywhere, and the engine needs no change for any of this.

@@ -100,6 +100,35 @@
     return out;
   }
   std::string stage;
+};
+
+// What a restore below the root must leave alone: everything beside the root in the stage, and the
+// source tree, where the items' own places are. Made just before the restore, after whatever the
+// test plants; ExpectKept() compares once the restore has returned.
+class Surroundings {
+ public:
+  Surroundings(const Stage& stage, const std::string& source)
+      : stage_(stage), source_(source), beside_root_(stage.Outside()), own_places_(TakeManifest(source)) {
+    // Two empty manifests would agree as well, so each must hold something to compare.
+    EXPECT_TRUE(beside_root_.contains("outside/victim.txt"));
+    EXPECT_FALSE(own_places_.empty()) << source;
+  }
+  void ExpectKept() const {
+    {
+      SCOPED_TRACE("beside the restore root");
+      ExpectSameTree(beside_root_, stage_.Outside());
+    }
+    {
+      SCOPED_TRACE("the items' own places");
+      ExpectSameTree(own_places_, TakeManifest(source_));
+    }
+  }
+
+ private:
+  const Stage& stage_;
+  const std::string source_;
+  const Manifest beside_root_;
+  const Manifest own_places_;
 };
 
 struct RestoreHostileTest : RestoreFixture {
@@ -356,7 +385,9 @@
     // Restore takes its rows by mutable reference, so each mode gets its own copy and `inner`
     // keeps pointing into the untouched list.
     std::list<BKCatalogEntry> copy = rows;
+    const Surroundings around(stage, source.path());
     EXPECT_EQ(Restore(stage.root(), mode, copy, calls), 0);
+    around.ExpectKept();
     EXPECT_EQ(ReadFile(tree + "/dir/inner.txt"), "the copy already there");
     EXPECT_FALSE(Exists(tree + "/dir/inner(1).txt"));
     EXPECT_EQ(ReadFile(tree + "/dir/more.txt"), "more");
@@ -377,29 +408,41 @@
 }
 
 // A cancel under mode 3 must not cost the user the old file, so the existing copy may give way
-// only once the new content is complete.
+// only once the new content is complete. Where no copy stood before, the unfinished item must not
+// appear under its name either.
 TEST_F(RestoreHostileTest, ACancelInTheMiddleLeavesTheExistingFile) {
-  kestrun_test::TempFolder folder{"kestrun-stage"};
-  Stage stage(folder);
-  const std::string tree = SourceBelow(stage.root());
-  fs::create_directories(tree + "/dir");
-  WriteFile(tree + "/dir/inner.txt", "the copy already there");
-  std::list<BKCatalogEntry> rows = Selection();
-  RestoreHost calls;
-  // Cancel at the first progress report after inner.txt is opened.
-  bool opened = false;
-  calls.answer = [&](const HostCall& call) {
-    if (call.kind == 0 && call.code == 5 && call.text1 == WindowsForm(tree + "/dir/inner.txt")) opened = true;
-    // Before the file is opened each call gets 0, so earlier progress reports do not cancel. The
-    // 55 given here is also the value Restore must return.
-    return opened && call.kind == 1 && call.code == 5 ? 55 : 0;
-  };
-  EXPECT_EQ(Restore(stage.root(), 3, rows, calls), 55);
-  // Shows that the cancel was tied to inner.txt; without it a restore that failed with 55 for
-  // another reason could pass.
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(ReadFile(tree + "/dir/inner.txt"), "the copy already there");
-  EXPECT_TRUE(TemporaryFilesBelow(stage.stage).empty());
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "a copy already there" : "the name still free");
+    kestrun_test::TempFolder folder{"kestrun-stage"};
+    Stage stage(folder);
+    const std::string tree = SourceBelow(stage.root());
+    if (existing) {
+      fs::create_directories(tree + "/dir");
+      WriteFile(tree + "/dir/inner.txt", "the copy already there");
+    }
+    std::list<BKCatalogEntry> rows = Selection();
+    RestoreHost calls;
+    // Cancel at the first progress report after inner.txt is opened.
+    bool opened = false;
+    calls.answer = [&](const HostCall& call) {
+      if (call.kind == 0 && call.code == 5 && call.text1 == WindowsForm(tree + "/dir/inner.txt")) opened = true;
+      // Before the file is opened each call gets 0, so earlier progress reports do not cancel. The
+      // 55 given here is also the value Restore must return.
+      return opened && call.kind == 1 && call.code == 5 ? 55 : 0;
+    };
+    const Surroundings around(stage, source.path());
+    EXPECT_EQ(Restore(stage.root(), 3, rows, calls), 55);
+    around.ExpectKept();
+    // Shows that the cancel was tied to inner.txt; without it a restore that failed with 55 for
+    // another reason could pass.
+    EXPECT_TRUE(opened);
+    if (existing) {
+      EXPECT_EQ(ReadFile(tree + "/dir/inner.txt"), "the copy already there");
+    } else {
+      EXPECT_FALSE(Exists(tree + "/dir/inner.txt"));
+    }
+    EXPECT_TRUE(TemporaryFilesBelow(stage.stage).empty());
+  }
 }
 
 // Backs up a file that carries the encryption marker and restores it twice: first with a different
@@ -428,19 +471,25 @@
     kestrun_test::ScopedKeyHome other(other_keys.path());
     std::list<BKCatalogEntry> rows = Selection();
     RestoreHost calls;
-    EXPECT_EQ(Restore(restored.path(), 0, rows, calls), 0);
-    const std::string out = SourceBelow(restored.path());
+    Stage stage(restored);
+    const Surroundings around(stage, source.path());
+    EXPECT_EQ(Restore(stage.root(), 0, rows, calls), 0);
+    around.ExpectKept();
+    const std::string out = SourceBelow(stage.root());
     // The file must be named in a report with error 13, so that its absence is not silent.
     EXPECT_TRUE(Reported(calls, out + "/sealed/secret.txt", 13));
     EXPECT_FALSE(Exists(out + "/sealed/secret.txt"));
     EXPECT_EQ(ReadFile(out + "/plain.txt"), "plain");
-    EXPECT_TRUE(TemporaryFilesBelow(restored.path()).empty());
+    EXPECT_TRUE(TemporaryFilesBelow(stage.stage).empty());
   }
   kestrun_test::TempFolder again{"kestrun-rout4"};
+  Stage stage(again);
   std::list<BKCatalogEntry> rows = Selection();
   RestoreHost calls;
-  EXPECT_EQ(Restore(again.path(), 0, rows, calls), 0);
-  ExpectSameTree(original, TakeManifest(SourceBelow(again.path())));
+  const Surroundings around(stage, source.path());
+  EXPECT_EQ(Restore(stage.root(), 0, rows, calls), 0);
+  around.ExpectKept();
+  ExpectSameTree(original, TakeManifest(SourceBelow(stage.root())));
 }
 
 // Swaps the second piece for a copy of the first, so the name is right and the content is not. The
@@ -463,6 +512,7 @@
   for (bool answered : {false, true}) {
     SCOPED_TRACE(answered ? "the host names the real piece" : "the host declines");
     kestrun_test::TempFolder out{"kestrun-rout3"};
+    Stage stage(out);
     std::list<BKCatalogEntry> rows = Selection();
     RestoreHost calls;
     std::vector<std::u16string> asked;
@@ -472,13 +522,15 @@
       asked.push_back(text);
       return answered ? WindowsForm(moved / name) : std::u16string();
     };
-    const int32_t result = Restore(out.path(), 0, rows, calls);
+    const Surroundings around(stage, source.path());
+    const int32_t result = Restore(stage.root(), 0, rows, calls);
+    around.ExpectKept();
     ASSERT_FALSE(asked.empty());
     // Only the first question is pinned down; it has to name the place of the swapped piece.
     EXPECT_EQ(asked.front(), WindowsForm(pieces[1])) << "the wrong piece is refused, and the question asked";
     if (answered) {
       EXPECT_EQ(result, 0);
-      ExpectSameTree(original, TakeManifest(SourceBelow(out.path())));
+      ExpectSameTree(original, TakeManifest(SourceBelow(stage.root())));
     } else {
       EXPECT_EQ(result, 97);
     }
@@ -580,7 +632,9 @@
     if (mode == 3) WriteFile(tree + "/dir/inner.txt", "the copy already there");
     RestoreHost calls;
     std::list<BKCatalogEntry> copy = rows;
+    const Surroundings around(stage, source.path());
     EXPECT_EQ(Restore(stage.root(), mode, copy, calls), 0) << "the job goes on";
+    around.ExpectKept();
     ExpectOnlyItemFailed(*this, calls, stage.stage, tree + "/dir/inner.txt", *inner);
     Manifest restored_tree = TakeManifest(tree);
     if (mode == 3) {
@@ -627,7 +681,9 @@
       Stage stage(folder);
       const std::string tree = SourceBelow(stage.root());
       RestoreHost calls;
+      const Surroundings around(stage, source.path());
       EXPECT_EQ(Restore(stage.root(), 0, copy, calls), 0) << "the job goes on";
+      around.ExpectKept();
       if (c.fails) {
         // `inner` points into the edited copy, but only its size was changed, so its piece and
         // offset still match the warning.
